The level bar tests only ever use the range 0 to 150. A bar that ignored its minimum when working out the fill would pass them, although the fill is meant to depend on where the position lies between minimum and maximum.

Please cover ranges that start above and below zero, and spans other than 150. This applies to the fill rule itself and to the painted pixels in both orientations, including positions just outside the range. Moving a range and its position together should also be shown to leave the fill unchanged. The existing cases must stay.

The two data-driven tests here describe the fill of a level bar, but both fix the range. `fillOnPixels` calls `setMinimum(0)` and `setMaximum(150)` for every row, and `fillRule` passes the literals 0 and 150 to `LevelBar::fillLength`. The tables vary the position, and `fillRule` also varies the length, but no row can say anything about the range.

That matters because a minimum of 0 hides half of the rule. The header states it as round(L * (Position - Min) / (Max - Min)), less 2 pixels and capped at L - 7. With a minimum of 0 both subtractions do nothing, so an implementation that forgot either of them would give the same numbers. The tests would stay green while any bar with another minimum was drawn wrongly.

A concrete input shows the gap. Take a bar of 80 with the range 50 to 200 and position 100. The distance from the minimum is 50 and the span is 150, so the rounded value is round(26.67) = 27 and the fill is 25. Code that left the minimum out of the numerator would compute round(53.33) = 53 and a fill of 51. Code that left it out of the denominator would compute 80 * 50 / 200 = 20 and a fill of 18. Nothing in the present tables separates these three results.

The most direct remedy is to make the range part of the data. I give both tables a `minimum` and a `maximum` column, and the test bodies fetch them in place of the fixed numbers. The existing rows keep their names, positions and expected fills, and simply carry 0 and 150 explicitly. I prefer this to separate test functions for other ranges, because those would repeat the widget setup and the pixel scan merely to change two numbers.

In the pixel table I add three rows for 50 to 200 and three for -100 to 50, in each orientation. Each set has one position inside the range, one just below the minimum and one just above the maximum. The outside positions are useful because `setPosition` stores a clamped value. In the range 50 to 200, position 49 has to be stored as 50 and paint nothing, whereas 201 has to be stored as 200 and paint the full 73 pixels. If painting ignored the minimum, the stored 50 would show 25 red pixels instead of none.

Both of those ranges still span 150, so I also want a row where the span differs. The range -40 to 40 on an 80-pixel bar gives exactly one pixel per unit, which makes the arithmetic easy to follow: position 0 is 40 units from the minimum, so the fill is 38. It also shows that position 0 is an ordinary value in the middle of a range, and not a synonym for an empty bar.

The order of the setters needs some care. The test sets the minimum first, then the maximum, and the position last. A new bar has a default maximum of 100, and I have not checked what `setMinimum` does when the new minimum reaches or passes the current maximum. I therefore keep every minimum in the pixel table below 100 and every maximum above its own minimum. The rows then never depend on how a temporarily inverted range is treated, which is a separate question.

The `fillRule` table can go further cheaply, since it calls the static function without a widget. For 50 to 200 I pin the minimum itself, the threshold, the half case and the cap. Position 54 gives round(2.13) = 2 and therefore no fill, while 55 gives round(2.67) = 3 and one pixel. With the fixed 0 and 150 in the present call, a position of 55 on a length of 80 means round(29.33) - 2 = 27. With the row's own range passed in, the same position means 1.

Ranges that reach below zero deserve their own rows, because signs are where integer arithmetic tends to go wrong. In -100 to 50, position -95 must fill one pixel and position 0 must fill 51. On a length of 15, position -25 is 75 units from the minimum, so 7.5 rounds up to 8 and the fill is 6. A range that lies wholly below zero, -200 to -50, gives 25 at position -150. In all of these the distance from the minimum is positive even though the position is not.

I also add a very narrow span, 5 to 8, where one unit is worth about 27 pixels. Position 6 gives round(26.67) - 2 = 25, and position 7 gives round(53.33) - 2 = 51. These rows would fail if the division were done before the multiplication in integers, because one third and two thirds would both become 0 and the fill would vanish.

Individual rows only sample the rule, so I complement them with a test of the property behind it: moving minimum, maximum and position by the same amount must not alter the fill. For five minimums between -1000 and 1000 it compares all 151 distances from 0 to 150 with the fill in the range starting at 0. The fixed rows remain necessary, since a comparison of the function with itself would miss an error that affects both sides equally. The two forms cover different mistakes.

The length in that property test is 80, so the scaled value is 8 * d / 15 for a distance d, and this can never land exactly on a half. The comparison is therefore not about how ties are rounded, which the rows with length 15 already settle. Because the check sits in a loop, a bare comparison would not say which distance failed. I use `QVERIFY2` with a message that contains the distance and both fills, and the data row supplies the minimum.

The comments have to follow the data. Those above the rows currently state the rule with the number 150 and say that `setPosition` holds values to 0..150, which would be false for the new rows. I rewrite them in terms of minimum and maximum and keep the worked examples. I leave out a range whose minimum equals its maximum, because the stated formula divides by zero there and nothing I rely on here defines a result. The tests should only expect what the rule actually promises.

@@ -11,6 +11,8 @@
     void fillOnPixels();
     void fillRule_data();
     void fillRule();
+    void fillShiftsWithRange_data();
+    void fillShiftsWithRange();
     void shading();
 };
 
@@ -47,33 +49,47 @@
 void TestLevelBar::fillOnPixels_data()
 {
     QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("fill");
     for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
         const char *name = o == Qt::Vertical ? "vertical" : "horizontal";
-        // setPosition holds values to 0..150, so -3 is stored as 0 and 200 as 150. Each fill
-        // equals round(80 * position / 150) - 2, held to 0..73 (80 - 7): 50 gives 27 - 2 = 25, and
-        // 37 gives 20 - 2 = 18.
-        QTest::addRow("%s 50", name) << o << 50 << 50 << 25;
-        QTest::addRow("%s -3", name) << o << -3 << 0 << 0;
-        QTest::addRow("%s 200", name) << o << 200 << 150 << 73;
-        QTest::addRow("%s 150", name) << o << 150 << 150 << 73;
-        QTest::addRow("%s 37", name) << o << 37 << 37 << 18;
+        // setPosition holds values to minimum..maximum. Each fill equals
+        // round(80 * (position - minimum) / (maximum - minimum)) - 2, held to 0..73 (80 - 7).
+        // In 0..150, -3 is stored as 0 and 200 as 150; 50 gives 27 - 2 = 25, and 37 gives
+        // 20 - 2 = 18.
+        QTest::addRow("%s 50", name) << o << 0 << 150 << 50 << 50 << 25;
+        QTest::addRow("%s -3", name) << o << 0 << 150 << -3 << 0 << 0;
+        QTest::addRow("%s 200", name) << o << 0 << 150 << 200 << 150 << 73;
+        QTest::addRow("%s 150", name) << o << 0 << 150 << 150 << 150 << 73;
+        QTest::addRow("%s 37", name) << o << 0 << 150 << 37 << 37 << 18;
+        // The same span moved up and down: only the distance from the minimum counts.
+        QTest::addRow("%s 100 in 50..200", name) << o << 50 << 200 << 100 << 100 << 25;
+        QTest::addRow("%s 49 in 50..200", name) << o << 50 << 200 << 49 << 50 << 0;
+        QTest::addRow("%s 201 in 50..200", name) << o << 50 << 200 << 201 << 200 << 73;
+        QTest::addRow("%s -50 in -100..50", name) << o << -100 << 50 << -50 << -50 << 25;
+        QTest::addRow("%s -101 in -100..50", name) << o << -100 << 50 << -101 << -100 << 0;
+        QTest::addRow("%s 51 in -100..50", name) << o << -100 << 50 << 51 << 50 << 73;
+        // A span of 80 on 80 pixels: one pixel per unit, 40 - 2 = 38.
+        QTest::addRow("%s 0 in -40..40", name) << o << -40 << 40 << 0 << 0 << 38;
     }
 }
 
 void TestLevelBar::fillOnPixels()
 {
     QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, position);
     QFETCH(int, stored);
     QFETCH(int, fill);
     LevelBar bar;
     bar.setOrientation(orientation);
     bar.resize(orientation == Qt::Vertical ? QSize(10, 80) : QSize(80, 10));
-    bar.setMinimum(0);
-    bar.setMaximum(150);
+    bar.setMinimum(minimum);
+    bar.setMaximum(maximum);
     // Both gradient ends are red, so every filled pixel should compare equal to pure red.
     bar.setBarColorFrom(Qt::red);
     bar.setBarColorTo(Qt::red);
@@ -93,28 +109,68 @@
 
 void TestLevelBar::fillRule_data()
 {
-    // Every row fits fill = round(length * position / 150) - 2, held to 0..length - 7. For
-    // example, 15 and 75 give round(7.5) = 8 and a fill of 6. With 80 and 149, 79 - 2 = 77 is cut
-    // to 73. A bar of 6 has no room at all.
+    // Every row fits fill = round(length * (position - minimum) / (maximum - minimum)) - 2, held
+    // to 0..length - 7. For example, in 0..150, 15 and 75 give round(7.5) = 8 and a fill of 6.
+    // With 80 and 149, 79 - 2 = 77 is cut to 73. A bar of 6 has no room at all.
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("fill");
     // min 0, max 150
-    QTest::newRow("a = 2: nothing") << 80 << 4 << 0;     // a = round(2.13) = 2
-    QTest::newRow("a = 3: one pixel") << 80 << 5 << 1;   // a = round(2.67) = 3
-    QTest::newRow("half rounds up") << 15 << 75 << 6;     // a = round(7.5) = 8
-    QTest::newRow("capped at L - 7") << 80 << 149 << 73;
-    QTest::newRow("short bar") << 6 << 150 << 0;          // L - 7 < 0
+    QTest::newRow("a = 2: nothing") << 80 << 0 << 150 << 4 << 0;     // a = round(2.13) = 2
+    QTest::newRow("a = 3: one pixel") << 80 << 0 << 150 << 5 << 1;   // a = round(2.67) = 3
+    QTest::newRow("half rounds up") << 15 << 0 << 150 << 75 << 6;    // a = round(7.5) = 8
+    QTest::newRow("capped at L - 7") << 80 << 0 << 150 << 149 << 73;
+    QTest::newRow("short bar") << 6 << 0 << 150 << 150 << 0;         // L - 7 < 0
+    // min above 0
+    QTest::newRow("50..200: at minimum") << 80 << 50 << 200 << 50 << 0;
+    QTest::newRow("50..200: nothing") << 80 << 50 << 200 << 54 << 0;
+    QTest::newRow("50..200: one pixel") << 80 << 50 << 200 << 55 << 1;
+    QTest::newRow("50..200: half rounds up") << 15 << 50 << 200 << 125 << 6;
+    QTest::newRow("50..200: capped") << 80 << 50 << 200 << 199 << 73;
+    // min below 0
+    QTest::newRow("-100..50: one pixel") << 80 << -100 << 50 << -95 << 1;
+    QTest::newRow("-100..50: at zero") << 80 << -100 << 50 << 0 << 51;   // a = round(53.33) = 53
+    QTest::newRow("-100..50: half rounds up") << 15 << -100 << 50 << -25 << 6;
+    QTest::newRow("-200..-50: all below zero") << 80 << -200 << -50 << -150 << 25;
+    // span of 3: one unit is worth many pixels
+    QTest::newRow("5..8: one third") << 80 << 5 << 8 << 6 << 25;    // a = round(26.67) = 27
+    QTest::newRow("5..8: two thirds") << 80 << 5 << 8 << 7 << 51;   // a = round(53.33) = 53
 }
 
 void TestLevelBar::fillRule()
 {
     QFETCH(int, length);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, position);
     QFETCH(int, fill);
     // fillLength is called on the class without a widget, so the rule is checked apart from
     // painting.
-    QCOMPARE(LevelBar::fillLength(length, 0, 150, position), fill);
+    QCOMPARE(LevelBar::fillLength(length, minimum, maximum, position), fill);
+}
+
+void TestLevelBar::fillShiftsWithRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    for (const int minimum : {-1000, -150, -75, 50, 1000})
+        QTest::addRow("minimum %d", minimum) << minimum;
+}
+
+void TestLevelBar::fillShiftsWithRange()
+{
+    QFETCH(int, minimum);
+    // Moving minimum, maximum and position together leaves the fill as it is in 0..150.
+    for (int distance = 0; distance <= 150; ++distance) {
+        const int fill = LevelBar::fillLength(80, 0, 150, distance);
+        const int shifted =
+            LevelBar::fillLength(80, minimum, minimum + 150, minimum + distance);
+        QVERIFY2(shifted == fill, qPrintable(QStringLiteral("distance %1: fill %2, expected %3")
+                                                 .arg(distance)
+                                                 .arg(shifted)
+                                                 .arg(fill)));
+    }
 }
 
 void TestLevelBar::shading()
